In the control model table, the same knob lists are typed out several times. The Digital+ Expert voices repeat the whole Digital+ lists, and the Analog Expert bass and snare repeat the Analog ones. From Wood Conga/Tom to Cowbell, the snare list is the bass list with one slot number changed. The cymbal is an empty row that gets patched afterwards. A caption fixed in one copy can easily be missed in the other. State each of these shared lists once, with all slots, captions and display orders exactly as today, including the Analog Expert hat's own order.

The table in `makeTable` is written as literal slot and caption pairs, and a good part of it is the same text twice. What matters to a panel is the result: which slots, which captions, in which order. `BrevantoDrumPanel` passes what `brevantoControlModel` returns straight to `setControlModel`, so any slip in this table is visible to the user. I want to reduce the copies without changing a single pair.

The first kind of repetition is between a basic row and its expert row. In Digital+ the bass has `Pitch`, `FM`, `Color` and `Decay` on slots 0, 1, 3 and 5. Digital+ Expert starts its bass with exactly those four and then adds `Click` on 6 and `Feedback` on 7. The snare and the hat follow the same pattern, so all three expert voices are the basic voice plus two knobs at the end.

Analog and Analog Expert are nearly the same case. The expert bass is the Analog bass plus `Attack` on 2 and `Drive` on 4, and the expert snare is the Analog snare plus `Modes` on 1 and `Snap Shape` on 4. The hat breaks the pattern: Analog orders it `Metal`, `Tone`, `Noise`, `Decay`, while Analog Expert orders it `Metal`, `Noise`, `Tone`, `Decay` before its extra knobs. Order is display order here, so deriving that hat would swap two knobs on screen. It stays written out, with a comment that says why.

The second kind is in rows 9 to 14. Each of them passes a bass model and a snare model to `snareTwice`, and the two have identical captions in identical order. The only difference is the second knob, which is on slot 1 for the bass and on slot 2 for the snare. A reader has to compare two long lines to discover that, and someone who renames `Crowd` or `Shell` has to do it twice.

For the expert rows I need an operation that appends knobs to an existing model. The loop in `model` already does this, except that it always starts from an empty `BrevantoControlModel`. So I turn that loop into `extend`, which takes the starting model by value, and let `model` call it with an empty one. Slots and captions are then still pushed together in one place, which keeps them the same length. Because the parameter is a copy, extending the Analog bass cannot alter the Analog row itself.

For rows 9 to 14 I add `sharedCaptions`, which takes the bass knobs, copies the resulting model, and replaces slot 1 with slot 2 in the copy. It then hands both to `snareTwice`, so the rule that the hat shows what the snare shows stays where it is. `std::replace` works on values, so it is only right if the list has slot 1 exactly where the voices differ and does not already use slot 2. The six bass lists use slots 0, 1, 3, 5 and 4, and the last three also use 7, so there is no collision. The comment on the function states that bass slots are expected.

I considered passing only the captions and letting the function supply the slot numbers. That would be shorter, but some rows have five knobs and others six, and the slots are not in ascending order: 4 comes after 5. Keeping the pairs in the table lets a reader see which caption belongs to which slot, and that is the main reason to have a table at all.

The cymbal is a smaller awkwardness of the same sort. Row 15 is an empty `Row {}` and is overwritten by `rows[15] = rows[13]` after the initializer, so the table is briefly wrong and the fix depends on two bare indices. If the ride row has a name before the array is built, both positions can simply use it. The same applies to `analog` and `digitalPlus`, which their expert rows need to refer to. With no patching left, `makeTable` can return the braced list directly. I would not redirect algorithm 15 to 13 at lookup instead, since that would put a special case into a function that only has to index the table.

Take algorithm 9 with voice slot 1. Today the literal gives slots 0, 2, 3, 5, 4 with captions `Tune`, `Bend`, `Tone`, `Decay`, `Drive`. With the new code the bass list gives 0, 1, 3, 5, 4, the replacement turns the 1 into 2, and the result is again 0, 2, 3, 5, 4 with the same five captions. Voice slot 0 keeps the 1, because the replacement touches the copy only.

Take algorithm 7 with voice slot 2 as the other example. Today its literal gives slots 0, 2, 3, 5, 6, 7 and captions `Metal`, `Dust`, `Filter`, `Decay`, `Spread`, `Grit`. In the new form the first four come from the Digital+ hat, and `extend` appends 6 with `Spread` and 7 with `Grit`. The sequence is the same, and the Digital+ hat still ends at `Decay`.

Positions in the array must not move, because the position is the algorithm index. `ControlModelTest` compares addresses for an outside algorithm and `BrevantoParameters::Analog`, so Analog has to stay a real row at index 4, and it does. Ride and cymbal also remain two separate rows with equal contents, since `ride` is copied into both positions. The includes need `<algorithm>` for `std::replace`, and I add `<initializer_list>` and `<utility>` as well, because the helpers use `std::initializer_list`, `std::pair` and `std::move` directly.

A test for this should pin exact slots and captions in order, not just their counts. The most telling cases are the snare and hat of rows 9 to 14, the six Digital+ and Digital+ Expert voices, and the cymbal against the ride. The Analog Expert hat deserves its own check that `Noise` precedes `Tone`, as that is the one place where a later cleanup could plausibly go wrong. The existing test appears to walk a list of algorithm and voice slot entries, so it probably covers some of this; how many of these rows it includes still has to be checked.

@@ -7,25 +7,34 @@
  */
 #include "BrevantoControlModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
     using Row = std::array<BrevantoControlModel, 3>;   // bass, snare, hat
+    using Knob = std::pair<int, const char*>;          // slot, caption
 
+    // Returns the given model with more knobs at its end.
     // Slots and captions are filled in step, so they always have the same length and entry i of
     // one goes with entry i of the other. The pairs keep the order they are given in, which is the
     // display order.
-    BrevantoControlModel model (std::initializer_list<std::pair<int, const char*>> knobs)
+    BrevantoControlModel extend (BrevantoControlModel m, std::initializer_list<Knob> knobs)
     {
-        BrevantoControlModel m;
         for (const auto& [slot, caption] : knobs)
         {
             m.slots.push_back (slot);
             m.captions.push_back (caption);
         }
         return m;
+    }
+
+    BrevantoControlModel model (std::initializer_list<Knob> knobs)
+    {
+        return extend ({}, knobs);
     }
 
     // Rows whose hat voice shows what the snare voice shows.
@@ -36,11 +45,30 @@
         return { std::move (bass), snare, snare };
     }
 
+    // Rows whose three voices share their captions. The list gives the bass slots; the knob on
+    // slot 1 of the bass voice is on slot 2 of the snare and hat voices.
+    Row sharedCaptions (std::initializer_list<Knob> bassKnobs)
+    {
+        auto bass = model (bassKnobs);
+        auto snare = bass;
+        std::replace (snare.slots.begin(), snare.slots.end(), 1, 2);
+        return snareTwice (std::move (bass), std::move (snare));
+    }
+
     std::array<Row, 16> makeTable()
     {
+        // Rows that other rows build on or repeat.
+        const Row analog { model ({ { 0, "Pitch" }, { 1, "Punch" }, { 3, "Tone" }, { 5, "Decay" } }),
+                           model ({ { 0, "Body" }, { 3, "Tone" }, { 2, "Snappy" }, { 5, "Decay" } }),
+                           model ({ { 0, "Metal" }, { 3, "Tone" }, { 2, "Noise" }, { 5, "Decay" } }) };
+        const Row digitalPlus { model ({ { 0, "Pitch" }, { 1, "FM" }, { 3, "Color" }, { 5, "Decay" } }),
+                                model ({ { 0, "Body" }, { 2, "Noise" }, { 3, "Filter" }, { 5, "Decay" } }),
+                                model ({ { 0, "Metal" }, { 2, "Dust" }, { 3, "Filter" }, { 5, "Decay" } }) };
+        const Row ride = sharedCaptions ({ { 0, "Tune" }, { 1, "Shape" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Metal" }, { 7, "Air" } });
+
         // A row's position in this array is its algorithm index; the number in each comment gives
         // that index.
-        std::array<Row, 16> rows {
+        return {
             // 0 Classic 808
             snareTwice (model ({ { 3, "BD Tone" }, { 5, "BD Decay" } }),
                         model ({ { 3, "SD Tone" }, { 2, "Snappy" } })),
@@ -54,49 +82,36 @@
             snareTwice (model ({ { 0, "Frequency" }, { 1, "FM Intensity" }, { 3, "Env Decay" }, { 5, "Color" } }),
                         model ({ { 0, "Frequency" }, { 3, "FM Intensity" }, { 2, "Env Decay" }, { 5, "Color" } })),
             // 4 Analog
-            Row { model ({ { 0, "Pitch" }, { 1, "Punch" }, { 3, "Tone" }, { 5, "Decay" } }),
-                  model ({ { 0, "Body" }, { 3, "Tone" }, { 2, "Snappy" }, { 5, "Decay" } }),
-                  model ({ { 0, "Metal" }, { 3, "Tone" }, { 2, "Noise" }, { 5, "Decay" } }) },
-            // 5 Analog Expert
-            Row { model ({ { 0, "Pitch" }, { 1, "Punch" }, { 3, "Tone" }, { 5, "Decay" }, { 2, "Attack" }, { 4, "Drive" } }),
-                  model ({ { 0, "Body" }, { 3, "Tone" }, { 2, "Snappy" }, { 5, "Decay" }, { 1, "Modes" }, { 4, "Snap Shape" } }),
+            analog,
+            // 5 Analog Expert; its hat shows Noise before Tone, so it does not extend the Analog hat
+            Row { extend (analog[0], { { 2, "Attack" }, { 4, "Drive" } }),
+                  extend (analog[1], { { 1, "Modes" }, { 4, "Snap Shape" } }),
                   model ({ { 0, "Metal" }, { 2, "Noise" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" }, { 1, "Spread" } }) },
             // 6 Digital+
-            Row { model ({ { 0, "Pitch" }, { 1, "FM" }, { 3, "Color" }, { 5, "Decay" } }),
-                  model ({ { 0, "Body" }, { 2, "Noise" }, { 3, "Filter" }, { 5, "Decay" } }),
-                  model ({ { 0, "Metal" }, { 2, "Dust" }, { 3, "Filter" }, { 5, "Decay" } }) },
+            digitalPlus,
             // 7 Digital+ Expert
-            Row { model ({ { 0, "Pitch" }, { 1, "FM" }, { 3, "Color" }, { 5, "Decay" }, { 6, "Click" }, { 7, "Feedback" } }),
-                  model ({ { 0, "Body" }, { 2, "Noise" }, { 3, "Filter" }, { 5, "Decay" }, { 6, "Snap" }, { 7, "Resonance" } }),
-                  model ({ { 0, "Metal" }, { 2, "Dust" }, { 3, "Filter" }, { 5, "Decay" }, { 6, "Spread" }, { 7, "Grit" } }) },
+            Row { extend (digitalPlus[0], { { 6, "Click" }, { 7, "Feedback" } }),
+                  extend (digitalPlus[1], { { 6, "Snap" }, { 7, "Resonance" } }),
+                  extend (digitalPlus[2], { { 6, "Spread" }, { 7, "Grit" } }) },
             // 8 Toms
             Row { model ({ { 0, "Tune" }, { 1, "Sweep" }, { 3, "Tone" }, { 5, "Decay" } }),
                   model ({ { 0, "Tune" }, { 2, "Attack" }, { 3, "Tone" }, { 5, "Decay" } }),
                   model ({ { 0, "Tune" }, { 2, "Bend" }, { 3, "Tone" }, { 5, "Decay" } }) },
             // 9 Wood Conga/Tom
-            snareTwice (model ({ { 0, "Tune" }, { 1, "Bend" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" } }),
-                        model ({ { 0, "Tune" }, { 2, "Bend" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" } })),
+            sharedCaptions ({ { 0, "Tune" }, { 1, "Bend" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" } }),
             // 10 Wood Rimshot
-            snareTwice (model ({ { 0, "Tune" }, { 1, "Body" }, { 3, "Snap" }, { 5, "Decay" }, { 4, "Bite" } }),
-                        model ({ { 0, "Tune" }, { 2, "Body" }, { 3, "Snap" }, { 5, "Decay" }, { 4, "Bite" } })),
+            sharedCaptions ({ { 0, "Tune" }, { 1, "Body" }, { 3, "Snap" }, { 5, "Decay" }, { 4, "Bite" } }),
             // 11 Wood Clave
-            snareTwice (model ({ { 0, "Tune" }, { 1, "Wood" }, { 3, "Hit" }, { 5, "Decay" }, { 4, "Drive" } }),
-                        model ({ { 0, "Tune" }, { 2, "Wood" }, { 3, "Hit" }, { 5, "Decay" }, { 4, "Drive" } })),
+            sharedCaptions ({ { 0, "Tune" }, { 1, "Wood" }, { 3, "Hit" }, { 5, "Decay" }, { 4, "Drive" } }),
             // 12 Clap
-            snareTwice (model ({ { 0, "Tune" }, { 1, "Crowd" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" }, { 7, "Room" } }),
-                        model ({ { 0, "Tune" }, { 2, "Crowd" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" }, { 7, "Room" } })),
+            sharedCaptions ({ { 0, "Tune" }, { 1, "Crowd" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" }, { 7, "Room" } }),
             // 13 Ride
-            snareTwice (model ({ { 0, "Tune" }, { 1, "Shape" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Metal" }, { 7, "Air" } }),
-                        model ({ { 0, "Tune" }, { 2, "Shape" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Metal" }, { 7, "Air" } })),
+            ride,
             // 14 Cowbell
-            snareTwice (model ({ { 0, "Tune" }, { 1, "Shape" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" }, { 7, "Shell" } }),
-                        model ({ { 0, "Tune" }, { 2, "Shape" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" }, { 7, "Shell" } })),
-            Row {},   // 15 Cymbal, filled in below
+            sharedCaptions ({ { 0, "Tune" }, { 1, "Shape" }, { 3, "Tone" }, { 5, "Decay" }, { 4, "Drive" }, { 7, "Shell" } }),
+            // 15 Cymbal, shows the ride's knobs
+            ride,
         };
-        // The cymbal row is set after the array is built because the initializer cannot refer to
-        // element 13. The assignment copies the whole ride row into it.
-        rows[15] = rows[13];   // the cymbal shows the ride's knobs
-        return rows;
     }
 
     const std::array<Row, 16>& table()
